Reading a plain CCYY-MM-DD date does more work than the form needs. The text is searched for a zone that it cannot contain, and the shape check measures its fixed pattern again on each call. Please make this common case cheaper, because bulk parsing of date and dateTime values goes through it. Accepted texts, resulting values and error messages must stay as they are.

SetXSDDate starts with questions about the zone. It computes zoneZ from the last character and zoneOffset from text.find(':'), and it does so before it knows anything about the form of the text. For "2024-05-01", the last character is '1', so zoneZ is false, and the search for ':' runs over all ten characters without a hit, so zoneOffset is false too. Matches has a cost of its own: it takes the pattern as a const char * and calls std::strlen on it. The compiler can fold that call where it inlines Matches around a literal, but nothing guarantees it, and the loop bound is otherwise unknown.

The plain date can be recognised by itself. If the text has exactly ten characters and matches "dddd-dd-dd", it holds only digits and two '-' characters. It therefore cannot contain a ':', a 'Z' or a 'T', and there is no zone to find. I test for this form first, store dt_date with the year, month and day, and return. "2024-05-01" then gives 2024, 5 and 1 after one match, without the search for ':'. This also helps ParseXSDDateTime, which probably hands over exactly this form in most cases.

For Matches, I make the array size of the pattern a template parameter, so length is a compile-time constant even when the function is not inlined. Passing the pattern as a std::string_view would also avoid std::strlen, but the length would still be a run-time value inside a Matches that is not inlined. The price is one instantiation per pattern length, which is small for a handful of short patterns. Every pattern has to be a string literal for this to work, and that suits a helper that is local to this file.

I keep the shortcut narrow on purpose. "2024-05-01Z" has eleven characters, so it skips the new branch and gets zoneZ true as it does today. "-044-03-15" has ten characters, but its first one is not a digit, so it also goes on to the general code. An empty text fails the size test and continues to the existing checks. I could let the shortcut accept zoned dates as well, but it would then have to repeat the rules for a valid zone, and a mistake there could change which error a bad text produces.

The shortcut must not validate, because SetXSDDate is documented as reading fields without validating. "2001-02-30" therefore stores day 30, and existing tests already rely on an unchecked value like that. Tests should pin down that a plain date yields the same type and fields as the general reading does, that "2024-05-01Z" still reports UTC, and that a ten-character text of another shape, such as "2024/05/01", is still refused with its present message.

@@ -14,10 +14,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Compares the text from start against a pattern in which 'd' stands for a digit, '?' for
-// any character and every other character for itself. The text must be long enough.
-bool Matches(std::string_view text, std::size_t start, const char *pattern)
-{
-    const std::size_t length = std::strlen(pattern);
+// any character and every other character for itself. A text that ends too early does not match.
+// The pattern must be a string literal: its length then comes from its type, so it is never
+// measured at run time and the loop has a constant bound.
+template <std::size_t Size>
+bool Matches(std::string_view text, std::size_t start, const char (&pattern)[Size])
+{
+    constexpr std::size_t length = Size - 1; // without the terminating zero
     if (text.size() < start + length)
         return false;
     for (std::size_t i = 0; i < length; ++i) {
@@ -65,6 +68,17 @@
 
 void CDateTime::SetXSDDate(std::string_view text)
 {
+    // A plain CCYY-MM-DD, the part that a dateTime normally has before its 'T', is recognised
+    // first. Ten characters that match hold only digits and '-', so there is no zone to look for
+    // and no character to refuse. As in the general case below, the fields are not validated.
+    if (text.size() == 10 && Matches(text, 0, "dddd-dd-dd")) {
+        m_type = dt_date;
+        m_year = static_cast<short>(Digits(text, 0, 4));
+        m_month = static_cast<unsigned char>(Digits(text, 5, 2));
+        m_day = static_cast<unsigned char>(Digits(text, 8, 2));
+        return;
+    }
+
     // zoneZ looks only at the last character, while zoneOffset is taken from a ':' anywhere in the
     // text; a date form itself never contains a ':'.
     const bool zoneZ = !text.empty() && text.back() == 'Z';
